Some of the bitmap section tests would pass on wrong results. The header test claims the colour entry is overwritten with zeros, yet it looks at only two of the four bytes. The section test names three bytes for a pixel but compares the first and last, and it ignores the reported width and bit count. Its 500-pixel rows need no padding, and its width equals its height, so a wrong row pitch or swapped sizes would go unnoticed. Please make these checks cover what they claim, and cover a small non-square section with padded rows.

These tests exist to show that an image's rows and a bitmap's rows are the same bytes. Several of their checks are weaker than the comments beside them. That is a fault in the test logic itself, because a wrong result in the code under test could pass and the comment would tell the next reader that the case is covered.

The clearest case is the colour entry in the header test. It starts as `os::RGBQUAD{1, 2, 3, 4}`, which sets blue, green, red and reserved in that order, and the comment says the later sum proves the entry is overwritten with zeros. The sum adds only `rgbBlue` and `rgbReserved`. Suppose `FillDibHeader` left the entry at 0, 2, 3, 0. The present expression gives 0 + 0 and passes. With one expectation per byte, `rgbGreen` reports 2 and `rgbRed` reports 3, and both fail. I prefer four separate expectations to a longer sum because a failure then names the byte. The comment that speaks of a sum has to change with them.

The pixel check in the section test has the same gap. The comment says blue comes first, 7, then 8, then 9, but only `p[0]` and `p[2]` are compared. If the middle byte stayed 0, the test would still pass. Comparing `p[1]` with 8 makes the check agree with its comment.

The same test reads a `BitmapBits` and checks its stride and height, but not its width or bit count. The structure reports both, so I expect 500 and 24 there. These two expectations are worth having, but they cannot reveal swapped dimensions, since the width and the height are both 500.

The size also hides the row pitch. As the comment notes, 500 pixels of 3 bytes make 1500, already a multiple of four. A pitch computed without any rounding gives 1500 as well, so the stride check cannot tell the right rule from the wrong one. Padding is where a bitmap and an image are most likely to disagree, so it needs a width that does not divide evenly.

I could change the existing test to another size, but the unpadded case is worth keeping and its offsets are already explained for 500. Looping that test over several sizes would make its worked byte positions harder to follow. A separate small test is clearer, and 5 by 3 at 24 bits is enough. Five pixels take 15 bytes, so the padded stride is 16, while an unrounded pitch would be 15. With the dimensions swapped, the reported width would be 3 and the height 5, and both expectations would fail.

In that test, an image placed on the section's bits with row bytes 0 takes its default pitch, and I check that `GetRowBytes` also gives 16. Then it writes `PxRgbBytes(9, 8, 7)` at column 4 of row 2, the last pixel. That pixel starts at 2 x 16 + 4 x 3 = 44, so bytes 44, 45 and 46 should hold 7, 8 and 9. With a 15-byte pitch the write would start at 42 instead, and the comparison would show it.

Because the whole section is only 48 bytes, I can compare all of them. The GDI layer documents its sections as zeroed, and the image documents that it uses a caller's buffer as it is, so every byte other than those three should still be 0, including the padding byte at 47. This also catches a write that spills into a neighbouring pixel. Each comparison carries its byte index, since a bare mismatch inside a loop would not say where it happened.

One ordering detail matters here. The image does not own the buffer, so it should be released before `DestroyDibSection` frees the bits under it. I keep the image in an inner block for that reason, and I read the bytes before destroying the section. The new expectations follow from the documented behaviour of the header, the section and the typed image, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and the conditions tested today all remain, with the sum's two bytes now compared individually.

@@ -8,8 +8,8 @@
 TEST(DibSection, HeaderOfAnImage) {
     VoSmartPtr<VoTypedImage<PxRgbaBytes>> image(new VoTypedImage<PxRgbaBytes>(640, 480));
     os::BITMAPINFO info;
-    // Non-zero on purpose: the sum checked at the end proves that the colour entry is overwritten
-    // with zeros.
+    // Non-zero on purpose: the four bytes checked at the end prove that the colour entry is
+    // overwritten with zeros.
     info.bmiColors[0] = os::RGBQUAD{1, 2, 3, 4};
     FillDibHeader(*image, &info);
     EXPECT_EQ(info.bmiHeader.biSize, 40u);
@@ -21,7 +21,10 @@
     EXPECT_EQ(info.bmiHeader.biCompression, os::BI_RGB);
     EXPECT_EQ(info.bmiHeader.biXPelsPerMeter, 4000);
     EXPECT_EQ(info.bmiHeader.biYPelsPerMeter, 4000);
-    EXPECT_EQ(info.bmiColors[0].rgbBlue + info.bmiColors[0].rgbReserved, 0);
+    EXPECT_EQ(info.bmiColors[0].rgbBlue, 0);
+    EXPECT_EQ(info.bmiColors[0].rgbGreen, 0);
+    EXPECT_EQ(info.bmiColors[0].rgbRed, 0);
+    EXPECT_EQ(info.bmiColors[0].rgbReserved, 0);
 }
 
 TEST(DibSection, SectionRowsAreAnImagesRows) {
@@ -38,7 +41,9 @@
     EXPECT_TRUE(section.topDown);
     // 500 pixels of 3 bytes make 1500, already a multiple of four, so no padding is added.
     EXPECT_EQ(section.stride, 1500u);
+    EXPECT_EQ(section.width, 500);
     EXPECT_EQ(section.height, 500);
+    EXPECT_EQ(section.bitCount, 24);
     // An image on the section's bits writes where the bitmap holds the pixel.
     {
         // The block releases the image before DestroyDibSection frees the bits under it.
@@ -51,6 +56,7 @@
     // then 9.
     const uint8_t* p = static_cast<uint8_t*>(bits) + 3 * 1500 + 2 * 3;
     EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(p[1], 8);
     EXPECT_EQ(p[2], 9);
     // Copies are kept because DestroyDibSection nulls the variables passed to it; the old handles
     // must be refused afterwards.
@@ -61,6 +67,36 @@
     EXPECT_EQ(dc, nullptr);
     EXPECT_FALSE(os::GetBitmapBits(made, &section));
     EXPECT_EQ(os::DeleteDC(madeDc), os::FALSE);
+}
+
+TEST(DibSection, PaddedRowsAreAnImagesRows) {
+    os::HBITMAP bitmap = nullptr;
+    os::HDC dc = nullptr;
+    // Width and height differ, so that swapping them shows.
+    void* bits = CreateDibSection(5, 3, 24, &bitmap, &dc, nullptr);
+    ASSERT_NE(bits, nullptr);
+    os::BitmapBits section;
+    ASSERT_TRUE(os::GetBitmapBits(bitmap, &section));
+    EXPECT_EQ(section.width, 5);
+    EXPECT_EQ(section.height, 3);
+    // 5 pixels of 3 bytes make 15, so one byte of padding is added to each row.
+    ASSERT_EQ(section.stride, 16u);
+    {
+        // The block releases the image before DestroyDibSection frees the bits under it.
+        VoSmartPtr<VoTypedImage<PxRgbBytes>> image(
+            new VoTypedImage<PxRgbBytes>(5, 3, 0, static_cast<uint8_t*>(bits)));
+        EXPECT_EQ(image->GetRowBytes(), 16);
+        PxRgbBytes c(9, 8, 7);
+        image->SetPixel(&c, 4, 2);
+    }
+    // The last pixel starts at byte 2 x 16 + 4 x 3 = 44. The section starts zeroed, so every other
+    // one of its 3 x 16 = 48 bytes, padding included, is still 0.
+    const uint8_t* p = static_cast<uint8_t*>(bits);
+    for (int i = 0; i < 48; ++i) {
+        const int expected = i == 44 ? 7 : i == 45 ? 8 : i == 46 ? 9 : 0;
+        EXPECT_EQ(p[i], expected) << "byte " << i;
+    }
+    EXPECT_EQ(DestroyDibSection(bitmap, dc), 0);
 }
 
 TEST(DibSection, RefusedFormatsGiveNullOutputs) {
